When a complex field stands inside another field's instruction, as in { = { PAGE } - 1 }, the result of the inner field is written into the document as ordinary text, and the outer instruction loses it. The reader then sees a stray "3" before the real result, and the outer field has a broken code. The text, tabs and hyphens of such a nested result should become part of the outer instruction and stay out of the document. Notes, text boxes, headers and footers read while fields are open should keep their own text and treat their own fields independently of those outside.

A complex field arrives as begin, instruction, separator, result and end, and the comment above ReadFieldChar says that the instruction is gathered in a level of a stack. It also says that a field nested in an outer instruction is not made. That settles the field object, but not the characters of the nested result. ReadRun passes every w:t straight to AppendDocxText, which starts splitting it into plain text and special characters without looking at the field stack. A nested result therefore becomes visible document text, although it is only an operand of the field around it.

Take { = { PAGE } - 1 } with a stored inner result of "3" and a stored outer result of "2". Under the present lines the "3" goes into the paragraph while the outer level is still collecting. The outer instruction probably ends up as " =  - 1 ", because only instruction text reaches it, and the paragraph reads "32". With the new lines the "3" is appended to the outer level's instruction, which becomes " = 3 - 1 ", and the paragraph shows just "2". The same applies to a HYPERLINK whose address comes from a nested field: the address lands inside the quotes instead of in front of the link.

The condition has to be narrow. Text belongs to an outer instruction when the innermost level has finished collecting, so that its result is being read, and some level around it still collects. If the innermost level itself is collecting, a w:t stands directly in an instruction, and I leave that case as it is. If no level collects, the text is the ordinary result of a field and must reach the document. With three levels, where the third field stands in the result of the second and the second in the instruction of the first, the search from the back finds the first level, which is the right one to receive the text.

I considered dropping the nested result, since the inner field is not made anyway. That would remove the stray "3", but it would leave the outer field with a code that lacks an operand. Keeping the stored result as literal text loses the link to the inner field, yet it gives a complete instruction that agrees with the stored outer result. Building real nested fields would be a much larger change to how an instruction is held, because it is one string per level.

Tabs and the two kinds of hyphen do not pass through AppendDocxText; ReadRun writes them as special characters itself. They need the same question asked first, otherwise "A-1" with a non-breaking hyphen would put "A1" into the instruction and a lone hyphen into the document. In the instruction they become a tab, U+2011 and U+00AD. Breaks keep going to ReadBreak, as they have no obvious form in a field code.

A custom note mark is an exception. Its reference has already been written into the paragraph, and the range waits for the mark's text. If that text went into the instruction, the range would stay open and swallow later text. While pendingCustomMark is set, the characters therefore go to the document as they do now.

ReadDocxStory needs attention too. It saves the table, the drop cap and the flags, but the open fields remain those of the surrounding text. With the new rule, a footnote referenced from a nested result would have its text pulled into the outer instruction. Even today a PAGE field in a story read while an outer instruction is open counts as nested and is probably not made. Giving the story an empty stack and a level count of 0, and restoring both afterwards, cures both problems. It also keeps an unbalanced begin or end in a story away from the fields outside.

A test should read the { = { PAGE } - 1 } example and check both the paragraph text "2" and the outer field's code. A second should put a tab and a non-breaking hyphen into the nested result. A third should place a footnote reference in a nested result and check that the note keeps its text. An ordinary field nested in another field's result should still show its text in the document.

@@ -369,7 +369,26 @@
 
 // ---- Text.
 
+// Takes text from the result of a field that stands in the instruction of a field around it. Such
+// text is a part of that instruction and not of the document. False when no such result is being
+// read; the caller then writes the text itself.
+bool AddToOuterInstruction(TDocxReadContext& context, std::u16string_view text) {
+  TDocxBodyState& body = context.Body;
+  // While the innermost level still collects, its result has not begun.
+  if (body.fields.empty() || body.fields.back().collecting) return false;
+  // A custom note mark stays with its reference, which is in the document already and whose range
+  // waits for this text.
+  if (body.block != nullptr && body.block->pendingCustomMark != nullptr) return false;
+  // The nearest level that still collects is the one whose instruction holds the nested field.
+  const auto outer = std::find_if(body.fields.rbegin(), body.fields.rend(),
+                                  [](const TDocxOpenField& level) { return level.collecting; });
+  if (outer == body.fields.rend()) return false;
+  outer->instruction += text;
+  return true;
+}
+
 void AppendDocxText(TDocxReadContext& context, std::u16string_view text) {
+  if (AddToOuterInstruction(context, text)) return;
   // Start of the plain text not yet written. With two letters, a special character and a third
   // letter, i = 2 writes units 0 and 1, then the special character; runStart becomes 3 and the
   // third letter follows after the loop. Two special characters in a row write no empty text
@@ -529,7 +548,7 @@
 // A complex field comes as begin, instruction, separate, result and end, spread over runs and even
 // paragraphs. The instruction is gathered in a level of the stack; the field is made at the
 // separator or, without a result, at the end. A field nested in an outer field's instruction is
-// not made.
+// not made; the text of its result becomes a part of that instruction (AddToOuterInstruction).
 void ReadFieldChar(TDocxReadContext& context, const TXML* fldChar) {
   TDocxBodyState& body = context.Body;
   const TDocxValue type = DocxValue(DocxAttribute(fldChar, "w:fldCharType"));
@@ -749,10 +768,16 @@
         break;
       case deT: AppendDocxText(context, child->text); break;
       case deTab:
-      case dePtab: RtfReaderAppendSpecial(context.Load, scTab); break;
+      case dePtab:
+        if (!AddToOuterInstruction(context, u"\t")) RtfReaderAppendSpecial(context.Load, scTab);
+        break;
       case deBr: ReadBreak(context, child); break;
-      case deNoBreakHyphen: RtfReaderAppendSpecial(context.Load, scNonBreakingHyphen); break;
-      case deSoftHyphen: RtfReaderAppendSpecial(context.Load, scOptionalHyphen); break;
+      case deNoBreakHyphen:
+        if (!AddToOuterInstruction(context, u"\u2011")) RtfReaderAppendSpecial(context.Load, scNonBreakingHyphen);
+        break;
+      case deSoftHyphen:
+        if (!AddToOuterInstruction(context, u"\u00AD")) RtfReaderAppendSpecial(context.Load, scOptionalHyphen);
+        break;
       case deFootnoteRef:
       case deEndnoteRef: RtfReaderAppendSpecial(context.Load, scNoteNumber); break;
       case deFootnoteReference: ReadNoteReference(context, child, TNoteKind::Footnote); break;
@@ -805,6 +830,10 @@
   const bool outerInTextBox = body.inTextBox;
   const std::string outerConditions = context.TableConditions;
   const TDocxDropCap outerDropCap = context.DropCap;
+  // The fields open around the story are not open in it: an instruction still being gathered
+  // outside must neither take in the story's text nor keep the story's own fields from being made.
+  auto outerFields = std::exchange(body.fields, {});
+  const auto outerFieldLevels = std::exchange(body.openFieldLevels, 0);
   TDocxTableBuild outerTable = std::move(body.table);
   // A moved-from object has no defined content, so the story gets a fresh table state. A table in
   // a note thus cannot disturb the one around the reference.
@@ -840,6 +869,8 @@
   }
 
   body.table = std::move(outerTable);
+  body.openFieldLevels = outerFieldLevels;
+  body.fields = std::move(outerFields);
   context.DropCap = outerDropCap;
   context.TableConditions = outerConditions;
   body.inTextBox = outerInTextBox;
